In both window layouts, the ancestor boxes are entered as one list of 30 lefts and another of 30 tops, matched by position. If a number is left out, the code still compiles, the later boxes shift, and the last one lands at 0. The Line4 and Line9 connectors repeat box positions as separate numbers, so moving a box leaves its connector behind.

Enter the boxes generation by generation, have a wrong number of tops in a generation rejected at compile time, and make Line4 and Line9 follow the boxes. Every coordinate in both layouts must stay as it is today.

The ancestor boxes come from `boxes`, which takes two parameters of type `std::array<int, 30>`, the lefts and the tops, and pairs them by index. Each layout therefore writes 30 lefts followed by 30 tops. To find where one box stands, a reader has to count to the same position in both lists. The comment in `boxes` admits the risk: both arrays must list the boxes in the same order, but nothing enforces that.

The weakness goes beyond readability. A `std::array<int, 30>` initialised with 29 numbers is valid C++, and the last element becomes 0. Suppose the top 1200 is dropped from the large layout by accident. Box 6 then gets 1920, box 7 gets 2760, every later box takes its neighbour's top, and box 29 gets 0. The compiler accepts this because only too many initialisers are an error.

The connectors have a related problem: they restate the geometry of the boxes in separate numbers. In the large layout, the first `Line4` entry is `vertical(6765, 1440, 1920)`. The value 6765 is the left of the generation of 8, 1920 is the top of box 7, and 1440 is the top of box 6, which is 1200, plus 240. The other three entries follow the same rule: 3000 is 2760 plus 240, 4560 is 4320 plus 240, and 6120 is 5880 plus 240, and each line ends at the top of the next box.

The small layout obeys the same rule with its own numbers. Its generation of 8 stands at left 4680 with tops 600, 1320, 2040, 2760, 3480, 4200, 4920 and 5640. Its `Line4` entries run from 840 to 1320, 2280 to 2760, 3720 to 4200 and 5160 to 5640. Each one starts 240 below the upper box's top and ends at the lower box's top. One function can therefore produce `Line4` for both layouts without any special case.

`Line9` is derivable too. Its eight heights, 1335, 2055, 2895, 3615, 4455, 5175, 6015 and 6735, are the tops 1050, 1770, 2610, 3330, 4170, 4890, 5730 and 6450 plus the box height of 285. In other words, each stroke lies at the bottom edge of the upper box of a pair in the generation of 16. It starts at x 9165, which is 6765 plus the box width of 2400, so it begins at the right edge of a box in the generation of 8 and runs 240 twips further to 9405.

For the boxes, I want a helper that places one generation from a single left and a list of tops. If it takes the tops as a reference to an array of deduced length N, the compiler counts the numbers itself. The generations hold 2, 4, 8 and 16 boxes and lie one after the other, so they start at indices 0, 2, 6 and 14, which is always N minus 2. The helper can work out the start from N, and a `static_assert` on the four permitted values of N rejects any other length.

With that in place, dropping the 1200 gives a list of seven tops, and the build stops at the assertion instead of producing shifted boxes. One limit remains. If someone deletes the whole call for a generation, the code still compiles and those boxes stay zero, because the layout starts out value-initialised. That is a much more visible slip than one missing number among 30, so I accept it rather than add more machinery.

An alternative is to keep the two flat arrays and count each of them at compile time. That would catch a missing number, but the lefts would still be repeated up to sixteen times and a reader would still have to match positions. Another is a list of complete rectangles, which would repeat the shared width and height 30 times per layout. One call per generation is shorter, and it fits how the chart is arranged.

Two places break the idea of one left per generation. In the large layout, boxes 22 and 23 stand at 9405 while the rest of their generation stands at 9390. In the small layout, boxes 4 and 5 stand at 3840 while boxes 2 and 3 stand at 3720. These offsets may or may not be deliberate, but straightening them would change the window, so I keep them. I place the whole generation first and then set those lefts explicitly, which also makes the exceptions easy to see.

Neither exception affects the derived connectors. `Line4` reads only the generation of 8, which has a uniform left in both layouts. `Line9` takes its x from the generation of 8 and only its y from the generation of 16, so the strokes beside boxes 22 and 23 still end at 9405 like the others.

I leave the neighbouring connectors as typed numbers, because they do not share a rule. `Line6` ends at 3120 in the large layout, exactly the top of box 3, but at 2520 in the small one, which is 120 below that box's top of 2400. `Line7` ends at 6242 against a box top of 6240 in the large layout, and at 5402 against 5280 in the small one. Deriving these would only replace plain coordinates with unexplained offsets.

The order of statements in the builders matters a little more now, since `Line4` and `Line9` read `l.txt`. The boxes are already filled before the connectors are set in both functions, so nothing has to move. The small layout has no `Line9` strokes, and I must not call that helper there, so its entries stay empty optionals. The main window takes its layout through `largeLayout()` or `smallLayout()`, and neither accessor changes its signature or the values it returns.

As an example of the gain, take a maintainer who moves box 9 of the large layout from top 3480 to 3500. With the present code, the second `Line4` entry still runs from 3000 to 3480 and stops 20 twips short of the box until someone remembers to change it as well. With the derived form, that entry becomes 3000 to 3500 by itself. With today's tops, it comes out as 3000 to 3480, the same as now.

A test should pin the coordinates of both layouts as literal numbers, so that it does not repeat the new arithmetic. The most useful checks are the four `Line4` entries in each layout, all eight `Line9` strokes in the large one, their absence in the small one, and the boxes at each generation's boundaries, indices 0, 1, 2, 5, 6, 13, 14 and 29. Boxes 22 and 23 of the large layout and 4 and 5 of the small one also deserve checks, since their lefts are set separately. The compile-time count needs no runtime test.

@@ -2,7 +2,8 @@
  * Builds the large and small window layouts as constant data: rectangles for the boxes and lists,
  * connector lines, panel places in twips, and the order of the menu names. Each layout is built
  * once, on the first call of its accessor, and returned by reference after that. The 30 ancestor
- * boxes share one width and height and differ only in the left and top of each column. Fields that
+ * boxes share one width and height and are placed generation by generation, each from one left and
+ * a list of tops. Line4 and Line9 are worked out from the boxes they join. Fields that
  * only the large layout fills stay empty optionals in the small one, because both builders start
  * from a value-initialised layout.
  */
@@ -18,19 +19,51 @@
 // Lists are 30 twips taller than the boxes they stand over (315 against 285).
 constexpr int kListHeight = 315;
 
-// Places the 30 ancestor boxes, one column per generation, from the lefts and tops of the columns.
-std::array<TwipsRect, 30> boxes(const std::array<int, 30>& lefts, const std::array<int, 30>& tops) {
-    std::array<TwipsRect, 30> out{};
-    // Index i pairs the i-th left with the i-th top, so both arrays must list the boxes in the
-    // same order: 2 parents, 4 grandparents, 8, then 16.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = {lefts[i], tops[i], kBoxWidth, kBoxHeight};
-    return out;
+// The generations follow each other in the array of ancestor boxes: 2 parents, 4 grandparents, 8,
+// then 16. These are the indices of the first box of the last two.
+constexpr size_t kFirstOfEight = 6;
+constexpr size_t kFirstOfSixteen = 14;
+
+// Places one generation of ancestor boxes as a column with a common left; tops lists its boxes from
+// top to bottom. A generation of N boxes starts at index N - 2. N is counted from the list itself,
+// so a list with a number too few or too many does not compile.
+template <size_t N>
+void placeGeneration(std::array<TwipsRect, 30>& txt, int left, const int (&tops)[N]) {
+    static_assert(N == 2 || N == 4 || N == 8 || N == 16, "a generation has 2, 4, 8 or 16 boxes");
+    for (size_t i = 0; i < N; ++i)
+        txt[N - 2 + i] = {left, tops[i], kBoxWidth, kBoxHeight};
 }
 
 // Lines keep the order from, to, so vertical(3405, 3840, 2640) runs upward from 3840 to 2640.
 TwipsLine vertical(int x, int from, int to) {
     return {x, from, x, to};
+}
+
+// Line4 of both layouts: one vertical line for each pair of boxes in the generation of 8, at their
+// left. It starts 240 twips below the top of the upper box and ends at the top of the lower one.
+std::array<TwipsLine, 4> pairVerticals(const std::array<TwipsRect, 30>& txt) {
+    std::array<TwipsLine, 4> out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const TwipsRect& upper = txt[kFirstOfEight + 2 * k];
+        const TwipsRect& lower = txt[kFirstOfEight + 2 * k + 1];
+        out[k] = vertical(upper.left, upper.top + 240, lower.top);
+    }
+    return out;
+}
+
+// Line9 of the large layout: a horizontal stroke 240 twips long for each box in the generation of 8.
+// It starts at the right edge of that box and lies at the bottom edge of the upper one of the two
+// boxes that belong to it in the generation of 16.
+std::array<std::optional<TwipsLine>, 8> pairStrokes(const std::array<TwipsRect, 30>& txt) {
+    std::array<std::optional<TwipsLine>, 8> out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const TwipsRect& box = txt[kFirstOfEight + k];
+        const TwipsRect& upper = txt[kFirstOfSixteen + 2 * k];
+        const int x = box.left + box.width;
+        const int y = upper.top + upper.height;
+        out[k] = TwipsLine{x, y, x + 240, y};
+    }
+    return out;
 }
 
 // The two menu lists hold the same five names, but Print and Bloodlinery swap places between the
@@ -55,15 +88,14 @@
     l.Text1 = {TwipsRect{3405, 2475, 2400, kBoxHeight}, TwipsRect{3405, 5580, 2400, kBoxHeight},
                TwipsRect{1005, 4125, 2415, kBoxHeight}};
     // clang-format off
-    l.txt = boxes(
-        {3405, 3405,
-         5205, 5205, 5205, 5205,
-         6765, 6765, 6765, 6765, 6765, 6765, 6765, 6765,
-         9390, 9390, 9390, 9390, 9390, 9390, 9390, 9390, 9405, 9405, 9390, 9390, 9390, 9390, 9390, 9390},
-        {2160, 5280,
-         1560, 3120, 4680, 6240,
-         1200, 1920, 2760, 3480, 4320, 5040, 5880, 6600,
-         1050, 1350, 1770, 2070, 2610, 2910, 3330, 3630, 4170, 4470, 4890, 5190, 5730, 6030, 6450, 6750});
+    placeGeneration(l.txt, 3405, {2160, 5280});
+    placeGeneration(l.txt, 5205, {1560, 3120, 4680, 6240});
+    placeGeneration(l.txt, 6765, {1200, 1920, 2760, 3480, 4320, 5040, 5880, 6600});
+    placeGeneration(l.txt, 9390, {1050, 1350, 1770, 2070, 2610, 2910, 3330, 3630,
+                                  4170, 4470, 4890, 5190, 5730, 6030, 6450, 6750});
+    // Two boxes of the last generation stand 15 twips to the right of the others.
+    l.txt[22].left = 9405;
+    l.txt[23].left = 9405;
     // clang-format on
     l.lblhypo = {1005, 3840, kBoxWidth, kBoxHeight};
     // The main list is 2760 twips wide, 360 wider than a box, and starts at the same point as
@@ -88,15 +120,11 @@
     l.Line6 = vertical(5205, 2760, 3120);
     l.Line5 = vertical(5205, 4920, 5400);
     l.Line7 = vertical(5205, 5865, 6242);
-    l.Line4 = {vertical(6765, 1440, 1920), vertical(6765, 3000, 3480), vertical(6765, 4560, 5040),
-               vertical(6765, 6120, 6600)};
+    l.Line4 = pairVerticals(l.txt);
     // Line2 is horizontal at y 840 and runs from 11775 back to 120.
     l.Line2 = TwipsLine{11775, 840, 120, 840};
-    // Each Line9 is a horizontal stroke 240 twips long, from x 9165 to 9405, at one of the eight
-    // listed heights; for example, the first lies at y 1335.
-    const int line9Heights[8] = {1335, 2055, 2895, 3615, 4455, 5175, 6015, 6735};
-    for (size_t k = 0; k < 8; ++k)
-        l.Line9[k] = TwipsLine{9165, line9Heights[k], 9405, line9Heights[k]};
+    // With the boxes above, the strokes run from x 9165 to 9405, and the first lies at y 1335.
+    l.Line9 = pairStrokes(l.txt);
 
     l.pictureArea = kLargePictureArea;
     l.menuBar = kLargeMenus;
@@ -117,15 +145,14 @@
     l.Text1 = {TwipsRect{2760, 1980, 1800, kBoxHeight}, TwipsRect{2760, 4860, 1800, kBoxHeight},
                TwipsRect{1320, 3390, 1800, kBoxHeight}};
     // clang-format off
-    l.txt = boxes(
-        {2760, 2760,
-         3720, 3720, 3840, 3840,
-         4680, 4680, 4680, 4680, 4680, 4680, 4680, 4680,
-         7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065, 7065},
-        {1710, 4590,
-         960, 2400, 3840, 5280,
-         600, 1320, 2040, 2760, 3480, 4200, 4920, 5640,
-         480, 750, 1170, 1470, 1890, 2190, 2610, 2910, 3330, 3630, 4050, 4350, 4770, 5070, 5490, 5790});
+    placeGeneration(l.txt, 2760, {1710, 4590});
+    placeGeneration(l.txt, 3720, {960, 2400, 3840, 5280});
+    placeGeneration(l.txt, 4680, {600, 1320, 2040, 2760, 3480, 4200, 4920, 5640});
+    placeGeneration(l.txt, 7065, {480, 750, 1170, 1470, 1890, 2190, 2610, 2910,
+                                  3330, 3630, 4050, 4350, 4770, 5070, 5490, 5790});
+    // The lower two grandparents stand 120 twips to the right of the upper two.
+    l.txt[4].left = 3840;
+    l.txt[5].left = 3840;
     // clang-format on
     l.lblhypo = {1320, 3120, kBoxWidth, kBoxHeight};
     l.DBCombo1 = {1320, 3075, 2760, kListHeight};
@@ -147,8 +174,7 @@
     l.Line6 = vertical(3720, 1800, 2520);
     l.Line5 = vertical(3840, 4080, 4920);
     l.Line7 = vertical(3840, 5025, 5402);
-    l.Line4 = {vertical(4680, 840, 1320), vertical(4680, 2280, 2760), vertical(4680, 3720, 4200),
-               vertical(4680, 5160, 5640)};
+    l.Line4 = pairVerticals(l.txt);
 
     l.pictureArea = kSmallPictureArea;
     l.menuBar = kSmallMenus;
